A source file saved as UTF-16 without a byte-order mark is recognised only when most of its characters are Western. One written mainly in Greek, Cyrillic, Hebrew or Arabic letters, or in Latin letters with rarer accents, is passed over. It is then read in a single-byte encoding or UTF-8 and comes out as garbage. Please let such files be recognised too, in both byte orders, when their letters stand among ordinary separators, digits or line ends. Files recognised as UTF-16 today must keep their result, and a file holding a zero character must still be refused.

Utf16WithoutMark looks at the bytes in pairs and counts two things: `little` is the number of pairs whose second byte alone is zero, and `big` is the number whose first byte alone is zero. It answers with a byte order only when one of these counts reaches three quarters of `units`. That works for Western text, where letters, digits and separators all have a zero high byte.

The cause of the gap is that letters of other alphabets have a high byte that is not zero. Cyrillic letters mostly have 4 there, Greek letters 3, Hebrew 5 and Arabic 6. In a source written in one of these alphabets, only the separators, digits, spaces and line ends count towards `little` or `big`, and they rarely make up three quarters of the characters. DetectEncoding relies on this answer for files without a mark, so such a file falls through to UTF-8 or Windows-1252. Cyrillic in UTF-16 is especially awkward, because its common letters consist of two bytes below 0x80 and therefore pass as valid UTF-8.

Take the header line "Имя;Год" followed by CR LF, in little-endian order. It has 9 characters. The semicolon, CR and LF give `little` the value 3, the six letters count for nothing, and `big` is 0. The present test compares 12 with 27 and fails, the big-endian test fails as well, and the result is none. If I also count the six letters by their high byte of 4, the sum is 9, the comparison becomes 36 against 27, and the answer is Utf16LE. The same line in big-endian order gives the mirrored counts and Utf16BE.

The simplest alternative would be to lower the three-quarters threshold. I don't want that, because at a third or so, a single-byte file with stray zero bytes starts to look like UTF-16. High bytes 1 to 6 are much better evidence: in a text that is not UTF-16 these are control bytes that hardly ever occur, so finding them regularly on one side of the pairs means something. I stop at 6 because the values soon after it include 9, 10 and 13, which are tab, LF and CR and are common in ordinary text.

The zero bytes must still point to the byte order. I therefore require `little` to exceed `big` for little-endian, and the reverse for big-endian, before the combined count matters. A run of small control bytes with no zero byte at all is not accepted. I also require the combined count of the chosen order to exceed that of the other one, because a pair such as 1 and 2 could be a letter either way round. The quarter left over allows for characters such as the euro sign or dashes, whose high byte is 0x20.

The new test belongs after the two existing ones, which stay as they are. A file that either of them accepts today returns before the new test is reached, so the only answers that can change are those that are none today. The early return for a pair of two zero bytes also stays ahead of all the counting, so a file holding a zero character is still refused. No pair is counted twice within one order, since its high byte is either zero or between 1 and 6.

The import command and the line list call this function as well, so they will treat these files as UTF-16 too. That is what I want, because all of them should agree about the same bytes. The signature doesn't change. The reading of UTF-16 itself probably needs nothing, since it should not depend on the alphabet, but that still has to be checked with a whole Cyrillic file.

Tests should pin down the header line above in both byte orders, and a Greek line as well, since its letters have different low bytes. A refusal matters just as much: the four bytes "a", zero, "b", LF form two pairs with `little` at 1, and the LF is not a letter's high byte, so the sum stays 1 and 4 is less than 6. The result is none both before and after. A Cyrillic line with a zero character in it should also give none.

@@ -28,6 +28,16 @@
     }
     endsInCr = !bytes.empty() && bytes.back() == '\r';
     return breaks;
+}
+
+// Whether the byte is the high byte of a letter in an alphabet beyond the Western one: Latin
+// letters with rarer accents (1, 2), Greek (3), Cyrillic (4, 5), Hebrew (5) or Arabic (6).
+// In a text that is not UTF-16 these are control bytes, which hardly occur. The range ends
+// before the tab, the LF and the CR, which do.
+bool IsAlphabetHighByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 6;
 }
 
 struct TName {
@@ -63,7 +73,10 @@
     const std::size_t units = bytes.size() / 2;
     if (units < 2)
         return std::nullopt;
+    // The characters with a zero high byte in each byte order, and the letters of other
+    // alphabets in each.
     std::size_t little = 0, big = 0;
+    std::size_t littleLetters = 0, bigLetters = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const bool first = bytes[i] == '\0', second = bytes[i + 1] == '\0';
         // A zero character is in no text: a file holding one is something else.
@@ -71,11 +84,22 @@
             return std::nullopt;
         little += second && !first;
         big += first && !second;
+        littleLetters += IsAlphabetHighByte(bytes[i + 1]);
+        bigLetters += IsAlphabetHighByte(bytes[i]);
     }
     // Letters, digits and separators take most of a source's characters.
     if (little * 4 >= units * 3 && little > big)
         return TTextEncoding::Utf16LE;
     if (big * 4 >= units * 3 && big > little)
+        return TTextEncoding::Utf16BE;
+    // In another alphabet only the digits, separators, spaces and line ends have a zero high
+    // byte. They still tell the byte order, and together with the letters of that alphabet
+    // they take most of the characters again.
+    const std::size_t littleKnown = little + littleLetters;
+    const std::size_t bigKnown = big + bigLetters;
+    if (little > big && littleKnown * 4 >= units * 3 && littleKnown > bigKnown)
+        return TTextEncoding::Utf16LE;
+    if (big > little && bigKnown * 4 >= units * 3 && bigKnown > littleKnown)
         return TTextEncoding::Utf16BE;
     return std::nullopt;
 }
